A volume slider in the settings panel only reacts when the press lands on the knob itself. Pressing the track beside the knob does nothing, although most sliders let people pick a value that way, and small fingers easily miss the knob.

A press on the bare track should bring the knob to that point and let the same finger go on dragging it. The volume is stored when the finger lifts, as after an ordinary drag. Presses that belong to another control lying over the track must not move the knob, and neither should presses clearly beside the track.

Today `Update` has one way into a drag: `Utils::InputDown(collider2, t)`, which is true only when a touch began this frame on the knob's collider. That branch keeps the touch, sets `isDragging` and seeds `currentPosition`. The movement code below it requires `isDragging`, so a press on the track a short way from the knob leaves the slider as it was, and lifting that finger ends no drag.

Take a track from (0, 0) to (10, 0) with the knob at (7, 0) and a circular knob collider of radius 0.5 in world units. A press at (2, 0.3) is well outside the knob, so `InputDown` returns false and the knob stays at 7. With the new lines the nearest track point is (2, 0), which is 0.3 away from the press. The knob goes to (2, 0), a share of 0.2, and a drag begins. When the finger lifts, that drag ends like any other and the bound volume becomes 0.2.

The slider has references to the two ends and to the knob's collider, but none to a collider for the track. Adding one would mean a new field and changes to the scene objects. The track is a straight segment between `min` and `max`, so I can test the press geometrically instead: find the nearest point on the segment and compare its distance with a reach.

For the reach I take half of the smaller side of the knob's world bounds. The sensitive band is then about as thick as the knob, and it scales with the panel without a constant that someone has to tune. In the example the bounds are 1 by 1, so the reach is 0.5. A press at (2, 0.8) is 0.8 from the track and is ignored. A press at (-0.3, 0) is 0.3 from the end point and brings the knob to `min`.

The nearest-point calculation is nearly what the drag already does. It projects the moved knob onto the line and then holds it between the ends with a dot product and a distance test. I move that into one helper, `OnTrack`, which computes the share along the track and returns the first end at 0 or below, the second end at 1 or above, and the point between them otherwise. Both the press and the drag use it, so they cannot disagree about where the track ends.

The drag's results stay the same apart from possible float rounding. A knob moved to (4, 3) on the ten-unit track still gives 40 / 100 and lands on (4, 0). One moved to (12, 1) projects to 12, which is past the end, and goes to `max` both before and after. A track of no length still keeps the knob at `min`, because the share is set to 0 instead of dividing by zero.

Depth needs some care. The existing drag uses only the difference of two input positions, so any constant z in them cancels out. A press compared directly with the track has no such protection, since the world point that comes from the camera may have a different z from the panel. I therefore measure the distance in x and y only, and give the press the z of `min` before projecting it.

A geometric test knows nothing about what is drawn on top, so a button lying over the track would lose its press to the slider, or share it. For a press within reach I ask `Physics2D::OverlapPoint` for the topmost collider there. If there is none, the track takes the press. If there is one, it blocks the press unless it sits on the slider's own object or on one of its ancestors, because a collider there is the background the slider lies on.

The limit of that rule is a background collider on a sibling object, which counts as another control and keeps the track inert. I prefer that to guessing, because a missed press costs less than a volume changed by a press meant for something else. How the settings panel arranges its colliders still has to be checked in the scene.

The knob keeps priority. The track is considered only when `InputDown` on the knob is false, so a press on the knob still starts a drag without any jump. The track is also skipped while `isDragging` is true, so a second finger on the track cannot take the knob from the first one. I check `isActiveAndEnabled` on the knob's collider as well, so that a slider whose knob has been switched off does not become usable through its track.

After the jump nothing else needs to know how the drag began. `currentPosition` is seeded with the press point in both cases, so the next step is measured from there. In the example, moving the finger from (2, 0.3) to (5, 0.6) shifts the knob by (3, 0.3), and the projection puts it at (5, 0). `ValueChanged` is documented as raised when a drag ends, so a plain tap raises it once, on the lift, and its listeners need no change.

One odd case remains: without a main camera every input position is zero, so a track running through the world origin could take a press. Nothing is drawn then for a user to aim at, so I leave it. The comment about seeding the drag also needs care, because it says the knob does not jump to the finger, and that now holds only for a press on the knob itself. The file's opening comment should mention the press on the track too.

Tests should pin down the tap first: press at a fifth of the track, expect 0.2 at once, then expect one `ValueChanged` on the lift. Further cases are a press followed by a move, a press just past an end, a press farther from the track than half the knob, and a press on a separate collider over the track, where the last two leave the knob alone. A second finger on the track during a drag should change nothing, and a press near the rim of the knob should still not make it jump.

@@ -1,15 +1,62 @@
 /*
  * Turns a drag along a track into a value from 0 to 1 and ties such sliders to the two volumes.
  * The knob's position is the only record of the value: SetValue places it, Update moves it with
- * the finger, and GetValue measures it back. When a drag ends, ValueChanged makes the binding
- * component store the volume, notify its listeners and save.
+ * the finger, and GetValue measures it back. A press on the bare track brings the knob to the
+ * finger and starts a drag there. When a drag ends, ValueChanged makes the binding component
+ * store the volume, notify its listeners and save.
  */
 #include "shell/settings_slider.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "board/utils.h"
+#include "platform/input.h"
+#include "platform/physics2d.h"
 #include "shell/game_settings.h"
 
 namespace sprout {
+
+namespace {
+
+// The point of the track from `a` to `b` nearest to `p`: the projection onto the line, held
+// between the two ends. With a at the origin and b at (10, 0), the point (4, 3) gives 40 / 100 and
+// lands on (4, 0). A track of no length gives `a` instead of dividing by zero.
+Vec3 OnTrack(Vec3 a, Vec3 b, Vec3 p) {
+  const Vec3 track = b - a;
+  const float len2 = Dot(track, track);
+  const float share = len2 > 0 ? Dot(p - a, track) / len2 : 0;
+  if (share <= 0) return a;
+  if (share >= 1) return b;
+  return a + track * share;
+}
+
+// True when `hit` is another control lying over the track. A collider on the slider's own object
+// or on an ancestor is the background the slider lies on, and leaves the press to the track.
+bool Covers(const Collider2D* hit, const SettingsSlider& slider) {
+  if (!hit) return false;
+  for (const Transform* p = &slider.transform(); p; p = p->parent())
+    if (p == &hit->transform()) return false;
+  return true;
+}
+
+// The first touch that began this frame on the track, no farther from it than half the knob's
+// size. Needs both ends and the knob's collider.
+std::optional<Touch> PressOnTrack(const SettingsSlider& slider) {
+  const Rect knob = slider.collider2->bounds();
+  const float reach = std::min(knob.width, knob.height) * 0.5f;
+  const Vec3 a = slider.min->position(), b = slider.max->position();
+  for (const Touch& touch : Input::touches()) {
+    if (touch.phase != TouchPhase::Began) continue;
+    // Measured in x and y only: the finger's world point need not share the panel's depth.
+    const Vec2 press = Utils::InputPosition(touch).xy();
+    if (Distance(press, OnTrack(a, b, Vec3(press, a.z)).xy()) > reach) continue;
+    if (!Covers(Physics2D::OverlapPoint(press), slider)) return touch;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 float SettingsSlider::TrackLength() const {
   return min && max ? Distance(min->position(), max->position()) : 0;
@@ -33,31 +80,28 @@
 void SettingsSlider::Update() {
   distance = TrackLength();
   if (!collider2 || !min || !max) return;
+  const Vec3 a = min->position(), b = max->position();
+  Transform& knob = collider2->transform();
   if (Utils::InputDown(collider2, t)) {
     touch = t;
     isDragging = true;
-    // Seeds the drag, so the first step is measured from the press point and the knob does not
-    // jump to the finger.
+    // Seeds the drag, so the first step is measured from the press point and a knob that is
+    // pressed itself does not jump to the finger.
     currentPosition = Utils::InputPosition(touch);
+  } else if (!isDragging && collider2->isActiveAndEnabled()) {
+    // Only without a drag, so a second finger on the track cannot take the knob from the first.
+    if (const std::optional<Touch> press = PressOnTrack(*this)) {
+      touch = *press;
+      isDragging = true;
+      currentPosition = Utils::InputPosition(touch);
+      knob.SetPosition(OnTrack(a, b, Vec3(currentPosition.xy(), a.z)));
+    }
   }
-  Transform& knob = collider2->transform();
   if (isDragging && Utils::InputPressed(touch)) {
     prevPosition = currentPosition;
     currentPosition = Utils::InputPosition(touch);
-    const Vec3 moved = knob.position() + (currentPosition - prevPosition);
-    // Back onto the track line, then within its two ends.
-    const Vec3 a = min->position(), track = max->position() - a;
-    // Projection onto the track: with min at the origin and max at (10, 0), a knob moved to (4, 3)
-    // gives 40 / 100 and lands on (4, 0). A track of no length keeps the knob at min instead of
-    // dividing by zero.
-    const float len2 = Dot(track, track);
-    const Vec3 onLine = len2 > 0 ? a + track * (Dot(moved - a, track) / len2) : a;
-    if (Dot(track, onLine - a) < 0)
-      knob.SetPosition(a);
-    else if (Distance(onLine, a) > distance)
-      knob.SetPosition(max->position());
-    else
-      knob.SetPosition(onLine);
+    // The finger may stray from the track; the knob stays on it.
+    knob.SetPosition(OnTrack(a, b, knob.position() + (currentPosition - prevPosition)));
   }
   // Comes after the move, so listeners read the final position, and the drag state is cleared
   // before they run.
